When a pass stops because an input layer has no tensor, or because a layer reads an output that isn't there, the error only says that it is missing. It doesn't say whether the caller used another layer index or passed a null pointer. Nor does it say whether the source layer doesn't exist, hasn't run yet, has fewer outputs or has already been released. These are different mistakes with different fixes. Please have the error's detail state the cause in both situations. The text of `what()` must stay exactly as it is, because programs compare it.

Both failures come from `gather`. For an input layer, a single condition covers an index that is missing from `pass.inputs` and an index that maps to a null pointer, and both give "no tensor was given for input layer %u". For any other layer, one condition covers a source beyond `pass.results` and an output beyond the tensors that the source holds, and both give "layer %u has no output %u". `fail_at` then adds the place of the layer that is gathering its inputs and rethrows. The cause is known at the moment of the throw, but it is lost.

The second message is the more misleading one. `LayerResult::tensors` is empty before the layer has run and also after its release, as its comment says. A layer that has one output, and whose result `release_inputs` has already dropped, is therefore reported as having no output 0. Someone who reads that looks for a fault in the kernel, while the actual fault is a `consumers` list that leaves out a reader.

I leave the messages alone, because `what()` is documented as text that programs compare. `Error` already has a field for this purpose: `explain` adds what the text leaves out, `detail` returns it, and `story` tells everything that is known. So `fail_at` gets an optional third argument, which it hands to `explain` when it isn't empty. Calls that pass two arguments still compile and add only the place. Putting the cause into the `Assert` format would be shorter, but it would change both `what()` and the logged line.

For the missing input, `given_text` separates three cases. If the index is in the map, the pointer must have been null, because the failing condition allows nothing else. If the map is empty, the detail says that no tensors were given. Otherwise it lists the indices that the caller used. I sort them, because the map is unordered and the same mistake should always give the same text. Suppose layer 0 is an input layer and the caller passes a tensor under index 1. Today the error names layer 0 and says nothing about index 1. With the change, the message is the same and the detail is "given layer indices: 1", which shows the mix-up at once.

For the missing output, the order of the checks in `missing_output_text` matters. A source beyond the network has to be caught first, since the later checks index `pass.results` with it. Next comes a source that is not earlier than its reader, which includes a layer that reads itself; it hasn't run yet. After that the source has run, because layers run in index order. If it still holds tensors, their number is the useful fact. Suppose layer 2 reads output 1 of layer 1, which made a single tensor. The message still says that layer 1 has no output 1, and the detail becomes "number of outputs of layer 1: 1".

That leaves an earlier layer with no tensors, and its size alone can't tell whether it was released or never made any. I considered searching the source's `consumers` for the reader, but that would infer the release instead of recording it. A `released` flag in `LayerResult`, set where `release_inputs` swaps the tensors away, is exact and costs one assignment. The release happens only once all listed readers have results, and the layer that is gathering has none yet. So in this case the reader really is absent from the list, and the detail can say so.

The cost of a successful pass barely changes: the flag is the only extra work, and both texts are built only after a check has failed. The visible difference for callers is that `detail()`, and with it `story()`, says more for these two failures. Any test that compares a whole `story()` for one of them still has to be checked.

Tests should pin down the detail for each cause: a null tensor, an empty input map, a wrong index, a source beyond the network, a source that runs later, an output number that is too high, a kernel that makes no outputs, and a reader missing from `consumers`. For the last one, two layers read the same source, and only the first is listed as its consumer. Each test should also compare `what()` with today's text and check that `layer()` still names the reading layer.

@@ -28,6 +28,7 @@
 struct LayerResult {
   Tensors tensors;     // empty before the layer has run and after its release
   size_t awaited = 0;  // a place in its consumers: the last one seen without a result
+  bool released = false;  // whether the tensors were there and are gone
 };
 
 /// What the steps of one pass share.
@@ -86,12 +87,42 @@
   failure.in_layer(std::move(fault));
 }
 
-// Lets `fail`, which throws, do so with the place of a layer.
+// What the caller gave instead of a tensor for the input layer `index`.
+std::string given_text(const Pass& pass, uint32_t index) {
+  if (pass.inputs.count(index) != 0) return "the tensor given for it is a null pointer";
+  if (pass.inputs.empty()) return "no tensors were given";
+  std::vector<unsigned int> given;
+  for (const auto& entry : pass.inputs) given.push_back(entry.first);
+  std::sort(given.begin(), given.end());
+  std::string text = "given layer indices:";
+  for (const unsigned int layer : given) {
+    text += (layer == given.front() ? " " : ", ") + std::to_string(layer);
+  }
+  return text;
+}
+
+// Why `reader` doesn't find the output of `source` that it asks for.
+std::string missing_output_text(const Pass& pass, uint32_t reader, uint32_t source) {
+  if (source >= pass.results.size()) {
+    return "number of layers in the network: " + std::to_string(pass.results.size());
+  }
+  const std::string name = "layer " + std::to_string(source);
+  if (source >= reader) return name + " has not run yet";
+  const LayerResult& result = pass.results[source];
+  if (result.released) {
+    return name + " was released, as its consumers do not name layer " + std::to_string(reader);
+  }
+  return "number of outputs of " + name + ": " + std::to_string(result.tensors.size());
+}
+
+// Lets `fail`, which throws, do so with the place of a layer and, where given, with what the text
+// leaves out.
 template <typename Fail>
-void fail_at(LayerFault place, Fail fail) {
+void fail_at(LayerFault place, Fail fail, std::string detail = "") {
   try {
     fail();
   } catch (Error& failure) {
+    if (!detail.empty()) failure.explain(std::move(detail));
     failure.in_layer(std::move(place));
     throw;
   }
@@ -149,8 +180,10 @@
   if (layer.name == kInputName) {
     const auto found = pass.inputs.find(index);
     if (found == pass.inputs.end() || found->second == nullptr) {
-      fail_at(place_of(pass, index),
-              [&] { Assert(false, "no tensor was given for input layer %u", index); });
+      fail_at(
+          place_of(pass, index),
+          [&] { Assert(false, "no tensor was given for input layer %u", index); },
+          given_text(pass, index));
     }
     tensors.push_back(found->second);
     return;
@@ -162,7 +195,7 @@
       fail_at(place_of(pass, index), [&, from = source, which = output] {
         Assert(false, "input %u of layer %u (%s): layer %u has no output %u", position, index,
                layer.name.c_str(), from, which);
-      });
+      }, missing_output_text(pass, index, source));
     }
     std::shared_ptr<Tensor> tensor = pass.results[source].tensors[output];
     const auto converter = layer.input_converters.find(position);
@@ -194,6 +227,7 @@
     if (result.tensors.empty() || pass.inputs.count(source) != 0) continue;
     if (all_readers_have_results(pass, *pass.layers[source], result)) {
       Tensors().swap(result.tensors);
+      result.released = true;
     }
   }
 }
